When a settings run rejects a station's reply, the report says "no valid reply" whether the reply was too short, came from another address or carried an unknown verdict byte, and the bytes themselves are lost. A profile read whose total time or point count is unusable is also stored as an empty profile without a trace, although an empty profile can later be written back as a delete.

Please make these cases diagnosable through Qt's logging, with the reason and the received bytes. It should be silent by default, and reports, outcomes and their texts must stay as they are.

OnResult rejects a reply in two places, and both end in Fail with the same text, ": no valid reply". The first place already covers two causes in one condition: the length is below kBodyOffset + 2, or payload[0] is not the address that was asked. The second place is reached when payload[1] is neither kRefused nor kAccepted. That makes three different faults with one message. The payload is only valid as an argument of OnResult, so once the station is closed nobody can tell which fault it was.

The profile reads have a quieter version of the same problem. If the decoded record has no positive total time, or a point count outside 1 to 9, the profile is recorded without points. The comment there says that this is the form a write plan turns into a delete. For a profile that really is empty this is right. For a garbled reply, or one that the decoding misreads, it means that a saved file can later erase a profile, and today nothing records that the values were odd.

I want the information in a log rather than in the report. Extending the Fail texts would be the shorter way, but the report's texts are also output: the command line prints results and the settings window lists them, and the tests compare some of the result texts. A hex dump does not belong in a table cell either. Qt's categorised logging fits, because the file already builds on QtCore and because a category can be switched on from outside with a logging rule, without a new option in either program.

The category, settings.run, gets QtWarningMsg as its threshold and the messages are debug messages, so by default nothing is printed. This matters because the command line writes its progress text to an error stream, and unexpected extra lines there could disturb someone who reads it. Whoever needs the details enables settings.run.debug. One helper, LogReply, formats the command, the address, the reason and the payload in hex, so the three call sites supply only what differs between them.

As an example, take a request C1A to address 7 that is answered with the three bytes 07 50 43. With kBodyOffset being 2, at least four bytes are needed, so the present code fails the station with ": no valid reply" and drops the bytes. After the change the failure is identical, and the log, when enabled, reads "address 7, C1A: reply has 3 of at least 4 bytes; payload [07 50 43]". If four bytes arrive and the first is 05, the reason becomes "reply comes from address 5" instead.

For profiles, suppose that the read of profile 3 leaves a total time of 120 and a point count of 12 in the record. Both before and after, the stored profile has no points. The difference is a log message saying "profile 3 recorded as empty: total time 120, point count 12", followed by the payload. When both values are 0 the profile is simply empty, and I keep that case silent. Otherwise a station with many unused slots would bury the one interesting message among ordinary ones.

A few edge cases need care. The length has to be tested before payload[0] is read when the reason is chosen, just as the existing condition does, because a reply without bytes may come with a null pointer. LogReply therefore also clamps a negative length to 0 before it builds the byte array, and an empty payload shows as a pair of empty brackets. Logging happens before Fail, since Fail closes the station and may move the run on, after which the current address would be a different one.

A test should pin down that the outcome and the detail for a short reply, a foreign address and an unknown verdict byte are unchanged. With the category enabled and a message handler installed, it can also check that each of the three gives its own reason, that a point count of 12 is logged, and that a profile with both values at 0 is not. Nothing outside this file has to change, because the category and the helper stay in its anonymous namespace.

@@ -9,6 +9,10 @@
  */
 #include "settings_run.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "clock.h"
@@ -25,6 +29,20 @@
 constexpr int kBodyOffset = 2;  // address and 'P'/'N' come first
 constexpr uint8_t kAccepted = 'P';
 constexpr uint8_t kRefused = 'N';
+
+// Silent by default, as the messages are debug ones. The logging rule "settings.run.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(SettingsRunLog, "settings.run", QtWarningMsg)
+
+// Logs a reply that the run rejects or does not take as it stands, with all its bytes, since the
+// report has no room for them. `payload` may be null when `length` is 0.
+void LogReply(const QString& command, int address, const QString& what, const uint8_t* payload,
+              int length) {
+    const QByteArray bytes(reinterpret_cast<const char*>(payload), std::max(length, 0));
+    qCDebug(SettingsRunLog).noquote().nospace()
+        << "address " << address << ", " << command << ": " << what << "; payload ["
+        << bytes.toHex(' ') << "]";
+}
 
 // DecodeReply needs a curve to draw on. This one ignores the calls, since a settings run uses only
 // the decoded record.
@@ -304,6 +322,13 @@
     // The reply must hold the address, the verdict and at least two body bytes, and must come from
     // the station that was asked.
     if (length < kBodyOffset + 2 || payload[0] != static_cast<uint8_t>(addresses_[stationIndex_])) {
+        // The report does not tell the two cases apart, so the log does. The length goes first, as
+        // a short reply may have no address byte to look at.
+        const QString what =
+            length < kBodyOffset + 2
+                ? QString::asprintf("reply has %d of at least %d bytes", length, kBodyOffset + 2)
+                : QString::asprintf("reply comes from address %d", payload[0]);
+        LogReply(command, addresses_[stationIndex_], what, payload, length);
         Fail(QStringLiteral(": no valid reply"));
         return;
     }
@@ -316,6 +341,8 @@
         return;
     }
     if (payload[1] != kAccepted) {
+        LogReply(command, addresses_[stationIndex_],
+                 QString::asprintf("unknown verdict byte 0x%02x", payload[1]), payload, length);
         Fail(QStringLiteral(": no valid reply"));
         return;
     }
@@ -340,6 +367,14 @@
                 for (int i = 0; i < r.profilePointCount; ++i) {
                     p.points.push_back({r.profileTime[i], r.profileTemp[i], r.profileAir[i]});
                 }
+            } else if (r.profileTotalTime != 0 || r.profilePointCount != 0) {
+                // With both at 0 the profile is simply empty. Anything else is worth a trace,
+                // because the station may hold a profile that is lost here.
+                LogReply(command, addresses_[stationIndex_],
+                         QString::asprintf(
+                             "profile %d recorded as empty: total time %d, point count %d", number,
+                             r.profileTotalTime, r.profilePointCount),
+                         payload, length);
             }
             profiles_.push_back(std::move(p));
         }
